When the level built for the board rules benchmarks cannot be played, both the tap benchmarks and the bot game benchmark still run to the end and report figures, although no move is accepted. Those figures look like a large speed-up and hide the mistake. Such a run should end as a benchmark error that gives the reasons why the level was refused, with playable levels measured as before.

`TapWithGravity` calls `rules.Setup()` and discards its result, then goes straight on to `rules.StartGame()`. `Setup` returns false when the level cannot be played, and from then on the rules accept no tap. The timing loop would therefore measure refused work and report it as the cost of a tap. `BM_BotGame` has the same hole: `Play` reports a refused level through `validLevel`, but the loop only adds up `won`, `taps` and `boostersAwarded`. In a benchmark this is worse than a crash, because doing nothing looks like an excellent result.

The likely way to get there is a change to the level's dimensions that forgets its tile list. Take a level of width 10 and height 9 that still has 81 tiles, which the level check probably refuses. Today `TapWithGravity` ignores the false from `Setup` and produces a time anyway, while in the bot loop `won` and `taps` most likely stay at 0 as the games rush past. With the results checked, both benchmarks stop with a message that starts with "level cannot be played" and continues with the reasons. If there were two reasons, "a" and "b", the message would read "level cannot be played: a; b". For a valid level `Setup` returns true and `validLevel` is true, so both functions continue into the same work as now.

I use `SkipWithError`, since that is how Google Benchmark marks a run as failed instead of giving it a time. An assert would vanish in release builds, which is where benchmarks are normally run. `Setup` already fills a vector of problems when it is given one, so the tap benchmark gets its reasons for free. `BotGameResult` carries only the flag, so on failure the bot benchmark asks `ValidateLevel` for the reasons. I could call `ValidateLevel` before the bot loop instead, but the bot's own flag is the authority on whether a game was played. Testing it costs one branch per whole game, which is negligible. A shared `SkipUnplayable` keeps the wording the same in both places, and it still gives a usable message if the list of reasons is empty.

The library requires that no further iterations run after `SkipWithError` is called inside the loop, so the bot benchmark has to return at that point. Returning also means that nothing after the loop is computed from a game that never happened. In the tap benchmark the check comes before the loop, so the measured path stays untouched. A game with `stuck` set is different: the level was valid and the bot really played it, so it stays in the averages. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

To check this by hand, I would temporarily break the level's dimensions and confirm that the tap benchmarks and both bot strategies report an error with the reasons. With the dimensions restored, all of them should report times again.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game_configuration.h"
 #include "game/common/level.h"
@@ -74,6 +76,18 @@
     return -1;
 }
 
+// Ends the benchmark with an error that lists why the level cannot be played. The rules accept no
+// tap on such a level, so a time taken on it would only look like a very fast board.
+void SkipUnplayable(benchmark::State& state, const std::vector<std::string>& problems) {
+    std::string message = "level cannot be played";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // One tap resolved, then gravity, refill, collectables and the end check, on a 9x9 board that
 // keeps being played (a time level whose clock does not run, so it never ends).
 void TapWithGravity(benchmark::State& state, bool withRecord) {
@@ -81,7 +95,11 @@
     const GameConfiguration config = Config();
     SeededRandom random(7);
     BoardRules rules(level, config, random);
-    rules.Setup();
+    std::vector<std::string> problems;
+    if (!rules.Setup(&problems)) {
+        SkipUnplayable(state, problems);
+        return;
+    }
     rules.StartGame();
     BoardRecord record;
     int taps = 0;
@@ -132,6 +150,12 @@
     long long awarded = 0;
     for (auto _ : state) {
         const BotGameResult result = bot.Play(seed++, options);
+        // The result only says that the level was refused; the reasons come from the level check.
+        // No iteration may follow an error, so the function ends here.
+        if (!result.validLevel) {
+            SkipUnplayable(state, ValidateLevel(level));
+            return;
+        }
         won += result.won ? 1 : 0;
         taps += result.taps;
         awarded += result.boostersAwarded;
